Several tests for putting binary variants into the cache run unrelated scenarios one after another in a single body, on shared state. A fatal check in one scenario hides those after it, and a cache directory wrongly created by one refusal makes the next one look broken too. The separable scenarios (repair, the different refusals and the variant served from another port) should each pass or fail alone, under a name that says what broke. Every present check stays. An artifact refused for its digest should also be shown not to stay in the cache.

The refusal test, `RefusalsLeaveTheCacheAsItWas`, holds four scenarios in one body: a signer outside the trusted list, a digest that is not a SHA-256 text, an upper-case digest, and a directory blocking the artifact's place. Nothing in the later ones needs the earlier ones. They share one `cache` path, and comments alone mark where one ends and the next begins. The token test does the same with its last part, which switches to a mirror on another port and has to use `cache3` to stay clear of what came before.

This layout causes two kinds of misleading result. Most scenarios contain an `ASSERT_FALSE` or `ASSERT_TRUE`, and a failing `ASSERT` returns from the whole test body, so every scenario below it is skipped without a word. The second problem is the shared directory. `EXPECT_FALSE(fs::exists(cache))` is meant to judge the call just above it, but it really judges every call made so far in that body.

Suppose the call that returns `untrusted` refuses correctly but creates the cache root first. Today its `EXPECT_FALSE` fails, and so does the one after the `"xyz"` digest, although that second call did nothing wrong. With a test for each, the `"xyz"` case starts from a `cache` path that nothing has touched. It passes, and the one failure points at the untrusted signer.

Now suppose `"xyz"` were accepted by mistake. Today `ASSERT_FALSE(bad_digest.has_value())` ends the body there, and neither the upper-case digest nor the blocked directory is tried at all. Once they are separate, `MalformedDigestIsRefusedBeforeTheCacheExists` fails while the other two still run and report their own result. That is exactly the information someone needs when judging how far a regression reaches.

GoogleTest already has the right tool for this: each `TEST_F` gets a freshly constructed fixture, and with it a scratch directory of its own. I considered turning the `ASSERT` checks into `EXPECT` checks, but the lines after them read `error()` or the value, which is only sound once the result is known to be of that kind. I also considered `SCOPED_TRACE` or numbered cache directories throughout. Those would label the failures or separate the directories, but a fatal check would still cut off the rest. A parameterised test does not suit either, because the scenarios differ in their setup and in what they check, not only in their data.

Repair deserves the same treatment, but it cannot be cut as finely. Today it needs the first download only to have a file it can damage. I can create the `binaries` directory and write `"damaged"` under the artifact's digest directly. That is the state the scenario is about: the name is right and the content is wrong. The call with the registry stopped has to stay in the same test, because its point is that the repaired file alone is enough. Its comment speaks of the third call, which becomes the second.

Both of those tests need the list in which an incompatible macOS variant precedes the published one. Passing only `published()` to the repair test would be shorter, but it would quietly loosen the check that the right variant is chosen, including when the registry is down. So the list moves into a fixture method, `listed()`, along with the comment that explains the order. The first test keeps its checks on the chosen variant, the file content and the file name.

With the upper-case digest on its own, I can also check what the old test name promised but never verified for this scenario. The download interface documents that an artifact is stored only after its digest has matched, so no file may exist under the upper-case name or under the real lower-case digest. It also documents a mismatch as `InvalidArgument`, so I check the code beside the message. I check the two file paths rather than the absence of the whole `cache` directory, because nothing promises that an empty parent directory is not created before the download.

The mirror test gains one check of the same sort: the cached file must hold `kArtifact`. The request list already proves that exactly one request arrived, with an empty `Authorization` header. Reading the file shows that the answer to that request is what ended up in the cache. As the test now has its own scratch directory, it can use the plain name `cache`, like the others.

The cost is more fixture setups, and each one probably starts a registry and publishes a release, so the suite does a little more work. I accept that for failures that can be trusted one at a time. The old names `TrustedVariantIsCachedRepairedAndServedWithoutTheRegistry` and `RefusalsLeaveTheCacheAsItWas` give way to names for the single scenarios, so any test filter that spells them out still has to be checked. No expected message or error code that is compared today changes.

@@ -111,6 +111,16 @@
         return meta;
     }
 
+    // What a caller lists for "demo": a variant for another system, then the published one.
+    [[nodiscard]] std::vector<BinaryVariantMeta> listed() const {
+        // Comes first, so a test fails if the first variant is taken without comparing its fields
+        // to the key.
+        BinaryVariantMeta incompatible = published();
+        incompatible.variant_id = "macos";
+        incompatible.os = "macos";
+        return {incompatible, published()};
+    }
+
     // With an empty `keys` list the tests below expect materialisation to go ahead, so passing {}
     // leaves the signer out of the picture. The token is tied to this fixture's registry through
     // registry_url.
@@ -123,39 +133,40 @@
     std::string signed_signature;
 };
 
-TEST_F(BuildFetchBinary, TrustedVariantIsCachedRepairedAndServedWithoutTheRegistry) {
+TEST_F(BuildFetchBinary, TrustedVariantIsCachedUnderItsDigest) {
     const fs::path cache = scratch / "cache";
     // The cache names a file by the digest of its content, under "binaries".
     const fs::path target = cache / "binaries" / digest_of(kArtifact);
     const auto options = options_for(cache, {std::string(kPublicKey)});
-    // Listed first, so the test fails if the first variant is taken without comparing its fields
-    // to the key.
-    BinaryVariantMeta incompatible = published();
-    incompatible.variant_id = "macos";
-    incompatible.os = "macos";
-    const std::vector<BinaryVariantMeta> variants{incompatible, published()};
-
-    auto chosen = materialize_binary_variant(build_key(), variants, options);
+
+    auto chosen = materialize_binary_variant(build_key(), listed(), options);
     ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
     EXPECT_EQ(*chosen, published());
     EXPECT_EQ(ZarnTest::read_text(target), kArtifact);
     EXPECT_EQ(digest_of(ZarnTest::read_text(target)), target.filename().string());
-
-    // The file keeps its name but no longer has the matching digest. Its presence must not count
-    // as a hit: the content has to be checked and fetched again.
+}
+
+TEST_F(BuildFetchBinary, DamagedArtifactIsRepairedAndServedWithoutTheRegistry) {
+    const fs::path cache = scratch / "cache";
+    const fs::path target = cache / "binaries" / digest_of(kArtifact);
+    const auto options = options_for(cache, {std::string(kPublicKey)});
+
+    // The file has the right name but not the matching digest. Its presence must not count as a
+    // hit: the content has to be checked and fetched again.
+    fs::create_directories(target.parent_path());
     ZarnTest::write_text(target, "damaged");
-    chosen = materialize_binary_variant(build_key(), variants, options);
-    ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
+    auto repaired = materialize_binary_variant(build_key(), listed(), options);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message;
     EXPECT_EQ(ZarnTest::read_text(target), kArtifact);
 
-    // With the registry down, the third call can succeed only from the repaired cache file.
+    // With the registry down, the second call can succeed only from the repaired cache file.
     service->stop_http();
-    chosen = materialize_binary_variant(build_key(), variants, options);
-    ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
-    EXPECT_EQ(chosen->variant_id, kVariant);
-}
-
-TEST_F(BuildFetchBinary, RefusalsLeaveTheCacheAsItWas) {
+    auto offline = materialize_binary_variant(build_key(), listed(), options);
+    ASSERT_TRUE(offline.has_value()) << offline.error().message;
+    EXPECT_EQ(offline->variant_id, kVariant);
+}
+
+TEST_F(BuildFetchBinary, UntrustedSignerIsRefusedBeforeTheCacheExists) {
     const fs::path cache = scratch / "cache";
     // The variant is validly signed, but by a key outside the list. The refusal must come before
     // anything is written, so not even the cache root may appear.
@@ -166,7 +177,10 @@
     EXPECT_EQ(untrusted.error().message,
               "binary variant 'linux-x86_64' is not signed by a trusted key (untrusted_key)");
     EXPECT_FALSE(fs::exists(cache));
-
+}
+
+TEST_F(BuildFetchBinary, MalformedDigestIsRefusedBeforeTheCacheExists) {
+    const fs::path cache = scratch / "cache";
     BinaryVariantMeta odd_digest = published();
     // Not a SHA-256 text at all, so it is rejected as an argument before the cache is created.
     odd_digest.sha256 = "xyz";
@@ -174,7 +188,10 @@
     ASSERT_FALSE(bad_digest.has_value());
     EXPECT_EQ(bad_digest.error().code, static_cast<int>(SystemErrorCode::InvalidArgument));
     EXPECT_FALSE(fs::exists(cache));
-
+}
+
+TEST_F(BuildFetchBinary, UpperCaseDigestIsAMismatchAndStoresNothing) {
+    const fs::path cache = scratch / "cache";
     // An upper-case digest never names a cached file and fails the download's own check.
     BinaryVariantMeta upper = published();
     // The cast to unsigned char is needed because std::toupper is undefined for negative char
@@ -182,9 +199,16 @@
     for (char& c : upper.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     auto mismatch = materialize_binary_variant(build_key(), {upper}, options_for(cache, {}));
     ASSERT_FALSE(mismatch.has_value());
+    EXPECT_EQ(mismatch.error().code, static_cast<int>(SystemErrorCode::InvalidArgument));
     EXPECT_EQ(mismatch.error().message,
               "binary artifact SHA-256 mismatch: expected " + upper.sha256 + ", got " + digest_of(kArtifact));
-
+    // The refused bytes must not stay behind, neither under the name asked for nor under their own.
+    EXPECT_FALSE(fs::exists(cache / "binaries" / upper.sha256));
+    EXPECT_FALSE(fs::exists(cache / "binaries" / digest_of(kArtifact)));
+}
+
+TEST_F(BuildFetchBinary, BlockedCachePathReturnsTheDownloadError) {
+    const fs::path cache = scratch / "cache";
     // Not a regular file: the download is attempted and its write error comes back.
     const fs::path target = cache / "binaries" / digest_of(kArtifact);
     // A non-empty directory stands where the artifact file should go, so the file cannot be put in
@@ -218,8 +242,10 @@
     // The prefix "HTTP 40" accepts 401, 403 or 404, so the test does not fix how the registry
     // words its refusal.
     EXPECT_NE(withheld.error().message.find("failed with HTTP 40"), std::string::npos) << withheld.error().message;
-
-    // A variant served from another port never sees the token.
+}
+
+TEST_F(BuildFetchBinary, VariantOnAnotherPortNeverSeesTheToken) {
+    const fs::path cache = scratch / "cache";
     const fs::path served = scratch / "served";
     fs::create_directories(served);
     // The mirror holds the same bytes, so the digest in the variant still fits and only the origin
@@ -228,8 +254,9 @@
     const ZarnTest::StaticFileServer mirror(served);
     BinaryVariantMeta mirrored = published();
     mirrored.download_url = mirror.url("artifact.bin");
-    auto foreign = materialize_binary_variant(build_key(), {mirrored}, options_for(scratch / "cache3", {}));
+    auto foreign = materialize_binary_variant(build_key(), {mirrored}, options_for(cache, {}));
     ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
+    EXPECT_EQ(ZarnTest::read_text(cache / "binaries" / digest_of(kArtifact)), kArtifact);
     // Comparing the whole list proves two things: there was exactly one request, and its
     // Authorization header was empty.
     EXPECT_EQ(mirror.requests(), std::vector<std::string>{"GET /artifact.bin auth="});
